The preference store holds ints, floats and strings, but the benchmarks for a single write, a single read, the bare SQLite upsert and the store-to-SQLite ratio measure int keys only. Nothing shows what saving a volume setting or a claim time costs, or how much of that is the store's own overhead. The setup also writes every fixed key as an int, even the float and string ones. Please cover floats and strings in those four measurements, and fill the benchmark store with values of each key's own kind. The existing int benchmarks must keep their names and keys.

The per-call benchmarks look at one kind of value. `BM_StoreWriteInt` calls `set_int` on "cashin", `BM_BareSqliteUpsertInt` upserts an int under the same key, `BM_StoreReadInt` reads "level_number1", and `BM_StoreWriteOverBareUpsert` times both writes on "MNum". The store interface has three setters and three getters, and the game's keys include floats such as `sound` and strings such as `claimTime`. A slowdown in the float or string path would pass through these four measurements unnoticed.

The string path is the one most likely to behave differently. `get_string` returns a `std::string` by value, so a read of a text too long for the small-string buffer has to allocate, whereas an int read copies four bytes. A string write also puts more bytes into the row than a small int does. Neither cost can be estimated from the int figures, so each kind needs its own measurement.

The setup stands in the way of simply adding more benchmarks. Its loop over `keys::all_fixed` calls `set_int(k.name, 1)` for each entry, whatever `k.kind` says. The store therefore starts with `sound` and `claimTime` holding the int 1. By the interface's contract, a key read as another kind gives 0.0 or "". A float read benchmark on `sound` would time the mismatch path and return 0.0, and a string read on `claimTime` would return an empty string without copying any text.

So the fill has to branch on `k.kind`. Int keys still receive 1, because `int_at(1)` is 1. Float keys receive `float_at(1)`, which is 2 divided by 100, or 0.02. String keys receive `text_at(1)`, "2024-01-02 08:00:00". After that, `get_float("sound")` gives 0.02 instead of 0.0, and `get_string("claimTime")` gives 19 characters instead of none. The store also comes closer to a played game's file, which is what the comment above the loop promises.

The bare connection needs the same widening. `run` takes an `int32_t`, binds the constant 0 as the kind column and binds the value with `sqlite3_bind_int`. For the other kinds the value has to go through `sqlite3_bind_double` or `sqlite3_bind_text`. Three small `bind_value` overloads handle that, and `run` becomes a template that picks one by the value's type. The choice is made at compile time, so it adds no branch to the timed upsert.

The kind column needs more care. I know that the bare upsert writes 0 for an int, but the numbers for a float and a string belong to the store. The order of its variant suggests 1 and 2, yet that is only probable, and a wrong guess would give a row that differs from the store's own, or one that the table might reject. Copying such constants into a benchmark would also leave them free to drift.

Instead I ask the file. The setup writes every fixed key through the store before the bare connection opens, so a row of the right kind already exists for each key that I measure. `stored_kind` selects the kind column of that row, and the benchmark passes the number to `run`. The lookup happens once, before the timed loop. It finalizes its statement straight away, so no read transaction stays open to get in the way of a later checkpoint. For an int key the result should be the same 0 that is bound now.

If the row is missing, or the query cannot be prepared, `stored_kind` returns -1. Upserting with that number could succeed and give a figure for a row that the store would never write. Both the bare benchmark and the ratio benchmark therefore report an error through `SkipWithError` and return before their loops start. This is a check on the benchmark's own footing and should not trigger in a normal run.

The values deserve some thought too. An int benchmark writes `i`, which changes on each pass, and the other kinds should also change so that no layer gets to see an identical row twice in a row. `float_at` cycles from 0.01 to 1.00: write 0 carries 0.01, write 99 carries 1.00 and write 100 is back at 0.01. For write 250 it gives 51 divided by 100, or 0.51. `text_at` alternates between two dates of equal length, so the row size stays constant.

`text_at` returns a reference to one of two static strings instead of building a text on every call. Formatting or allocating inside the loop would be charged to the store in one benchmark and to SQLite in the other, which blurs exactly the difference we want to see. At 19 characters the text is longer than the 15-character small-string buffer of libstdc++, so with that library the read benchmark does include the allocation that a real date and time would cause.

For the benchmark bodies I prefer one function template per measurement over three copies of each loop. `Key` already has `get` and `set`, which forward to the matching virtual call, so a template that takes a fixed key and a value function covers all three kinds. Separate copies would be easy to write but would soon disagree on details such as the checkpoint rhythm or the `unsaved_count` check. Each registered benchmark of these four measurements becomes a thin wrapper that names its key and, except for a read, its value function.

The existing names matter, because a saved filter or a comparison of results may depend on them. A parameterised registration would probably rename the int cases, so I keep plain functions with the present names and give the new ones a Float or String suffix. The int cases also keep their keys: "cashin" for the two write benchmarks, "level_number1" for the read and "MNum" for the ratio.

In the ratio benchmark I fetch the value before the first clock reading. At present the cast of `i` sits inside both timed sections, which is harmless for an int. With the general form, the store's section and the bare section should contain their own write and nothing else. The reference `v` is valid for both writes, since a returned number has its lifetime extended and a returned text is static. The counters `store_us`, `bare_us` and `ratio` keep their meaning, now for one kind per benchmark.

The benchmark of 10,000 writes stays on the game's int keys, as its comment says, and the file's heading comment should state that while describing the per-call part as covering three kinds. As for checking the result, the write benchmarks still fail when `unsaved_count` is not zero, and the bare ones still fail when an upsert does not finish. I would run the whole set once and confirm that no benchmark reports an error, and that `stored_kind` gives 0 for `cashin` and a different number for `sound` and for `claimTime`.

@@ -1,6 +1,6 @@
-// The preference store's cost per call: one write of an int key and one read, next to a bare
-// SQLite upsert of one row on the same file with the same pragmas, and the slowest of 10,000
-// writes (no write may hold up a frame for long).
+// The preference store's cost per call for each kind of value (int, float and string): one write
+// and one read of a key, next to a bare SQLite upsert of one row on the same file with the same
+// pragmas, and the slowest of 10,000 int writes (no write may hold up a frame for long).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/sqlite_preferences.h"
@@ -40,19 +41,47 @@
     sqlite3_finalize(st_);
     sqlite3_close(db_);
   }
-  bool run(const std::string& key, int32_t v) {
+  // The number the store keeps in the kind column of key's row, -1 when the row is not found.
+  int stored_kind(const std::string& key) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v3(db_, "SELECT kind FROM prefs WHERE key = ?1", -1, 0, &query, nullptr);
+    sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    int kind = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    return kind;
+  }
+  template <class V>
+  bool run(const std::string& key, int kind, const V& v) {
     sqlite3_bind_text(st_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st_, 2, 0);
-    sqlite3_bind_int(st_, 3, v);
+    sqlite3_bind_int(st_, 2, kind);
+    bind_value(v);
     int rc = sqlite3_step(st_);
     sqlite3_reset(st_);
     return rc == SQLITE_DONE;
   }
 
  private:
+  void bind_value(int32_t v) { sqlite3_bind_int(st_, 3, v); }
+  void bind_value(float v) { sqlite3_bind_double(st_, 3, v); }
+  void bind_value(const std::string& v) {
+    sqlite3_bind_text(st_, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* st_ = nullptr;
 };
+
+template <class V>
+using FixedKey = keys::Key<V, std::string_view>;
+
+// The value of write i, one function per kind; each differs from the value of the write before.
+int32_t int_at(int64_t i) { return static_cast<int32_t>(i); }
+float float_at(int64_t i) { return static_cast<float>(i % 100 + 1) / 100.0f; }
+// Texts as long as a date and time, made once so that the timed loops do not build them.
+const std::string& text_at(int64_t i) {
+  static const std::string texts[] = {"2024-01-01 08:00:00", "2024-01-02 08:00:00"};
+  return texts[i % 2];
+}
 
 struct Setup {
   Setup() {
@@ -61,7 +90,12 @@
     dir = tmpl;
     prefs = std::make_unique<engine::SqlitePreferences>(dir / "prefs.sqlite");
     // A store the size of a played game: the whole catalogue plus a garage's worth of items.
-    for (const keys::KeyInfo& k : keys::all_fixed) prefs->set_int(k.name, 1);
+    // Each key holds a value of its own kind, or the typed reads would find nothing.
+    for (const keys::KeyInfo& k : keys::all_fixed) {
+      if (k.kind == keys::Kind::Int) prefs->set_int(k.name, int_at(1));
+      else if (k.kind == keys::Kind::Float) prefs->set_float(k.name, float_at(1));
+      else prefs->set_string(k.name, text_at(1));
+    }
     for (int c = 0; c < 30; ++c)
       for (int i = 0; i < 10; ++i) keys::item_owned(c, keys::Paint, i).set(*prefs, 1);
     prefs->checkpoint();
@@ -90,48 +124,81 @@
   state.ResumeTiming();
 }
 
-void BM_StoreWriteInt(benchmark::State& state) {
+// The store's write of one key; value_at(i) gives the value of write i.
+template <class V, class ValueAt>
+void store_write(benchmark::State& state, const FixedKey<V>& key, ValueAt value_at) {
   auto& prefs = *setup().prefs;
   int64_t i = 0;
   for (auto _ : state) {
-    prefs.set_int("cashin", static_cast<int32_t>(i));
+    key.set(prefs, value_at(i));
     checkpoint_untimed(state, i++);
   }
   if (prefs.unsaved_count() != 0) state.SkipWithError("a write was not saved");
 }
+
+void BM_StoreWriteInt(benchmark::State& state) { store_write(state, keys::cashin, int_at); }
 BENCHMARK(BM_StoreWriteInt)->Unit(benchmark::kMicrosecond);
-
-void BM_BareSqliteUpsertInt(benchmark::State& state) {
+void BM_StoreWriteFloat(benchmark::State& state) { store_write(state, keys::sound, float_at); }
+BENCHMARK(BM_StoreWriteFloat)->Unit(benchmark::kMicrosecond);
+void BM_StoreWriteString(benchmark::State& state) { store_write(state, keys::claimTime, text_at); }
+BENCHMARK(BM_StoreWriteString)->Unit(benchmark::kMicrosecond);
+
+// The bare upsert of the same row, with the kind number the store itself wrote there.
+template <class V, class ValueAt>
+void bare_upsert(benchmark::State& state, const FixedKey<V>& key, ValueAt value_at) {
   auto& bare = *setup().bare;
-  const std::string key = "cashin";
+  const std::string name(key.name);
+  const int kind = bare.stored_kind(name);
+  if (kind < 0) return state.SkipWithError("the key has no row");
   int64_t i = 0;
   for (auto _ : state) {
-    if (!bare.run(key, static_cast<int32_t>(i))) state.SkipWithError("upsert failed");
+    if (!bare.run(name, kind, value_at(i))) state.SkipWithError("upsert failed");
     checkpoint_untimed(state, i++);
   }
 }
+
+void BM_BareSqliteUpsertInt(benchmark::State& state) { bare_upsert(state, keys::cashin, int_at); }
 BENCHMARK(BM_BareSqliteUpsertInt)->Unit(benchmark::kMicrosecond);
-
-void BM_StoreReadInt(benchmark::State& state) {
-  auto& prefs = *setup().prefs;
-  for (auto _ : state) benchmark::DoNotOptimize(prefs.get_int("level_number1"));
-}
+void BM_BareSqliteUpsertFloat(benchmark::State& state) {
+  bare_upsert(state, keys::sound, float_at);
+}
+BENCHMARK(BM_BareSqliteUpsertFloat)->Unit(benchmark::kMicrosecond);
+void BM_BareSqliteUpsertString(benchmark::State& state) {
+  bare_upsert(state, keys::claimTime, text_at);
+}
+BENCHMARK(BM_BareSqliteUpsertString)->Unit(benchmark::kMicrosecond);
+
+template <class V>
+void store_read(benchmark::State& state, const FixedKey<V>& key) {
+  auto& prefs = *setup().prefs;
+  for (auto _ : state) benchmark::DoNotOptimize(key.get(prefs));
+}
+
+void BM_StoreReadInt(benchmark::State& state) { store_read(state, keys::level_number1); }
 BENCHMARK(BM_StoreReadInt)->Unit(benchmark::kMicrosecond);
+void BM_StoreReadFloat(benchmark::State& state) { store_read(state, keys::sound); }
+BENCHMARK(BM_StoreReadFloat)->Unit(benchmark::kMicrosecond);
+void BM_StoreReadString(benchmark::State& state) { store_read(state, keys::claimTime); }
+BENCHMARK(BM_StoreReadString)->Unit(benchmark::kMicrosecond);
 
 // The two writes interleaved in one loop, so that both see the same file and WAL sizes; the
 // ratio is the store's overhead over SQLite's own cost.
-void BM_StoreWriteOverBareUpsert(benchmark::State& state) {
+template <class V, class ValueAt>
+void store_over_bare(benchmark::State& state, const FixedKey<V>& key, ValueAt value_at) {
   using Clock = std::chrono::steady_clock;
   auto& prefs = *setup().prefs;
   auto& bare = *setup().bare;
-  const std::string key = "MNum";
+  const std::string name(key.name);
+  const int kind = bare.stored_kind(name);
+  if (kind < 0) return state.SkipWithError("the key has no row");
   Clock::duration store{}, raw{};
   int64_t i = 0;
   for (auto _ : state) {
+    const auto& v = value_at(i);
     auto t0 = Clock::now();
-    prefs.set_int(key, static_cast<int32_t>(i));
+    key.set(prefs, v);
     auto t1 = Clock::now();
-    bare.run(key, static_cast<int32_t>(i));
+    bare.run(name, kind, v);
     auto t2 = Clock::now();
     store += t1 - t0;
     raw += t2 - t1;
@@ -142,7 +209,19 @@
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(raw).count() / n;
   state.counters["ratio"] = static_cast<double>(store.count()) / static_cast<double>(raw.count());
 }
+
+void BM_StoreWriteOverBareUpsert(benchmark::State& state) {
+  store_over_bare(state, keys::MNum, int_at);
+}
 BENCHMARK(BM_StoreWriteOverBareUpsert)->Unit(benchmark::kMicrosecond);
+void BM_StoreWriteOverBareUpsertFloat(benchmark::State& state) {
+  store_over_bare(state, keys::sound, float_at);
+}
+BENCHMARK(BM_StoreWriteOverBareUpsertFloat)->Unit(benchmark::kMicrosecond);
+void BM_StoreWriteOverBareUpsertString(benchmark::State& state) {
+  store_over_bare(state, keys::claimTime, text_at);
+}
+BENCHMARK(BM_StoreWriteOverBareUpsertString)->Unit(benchmark::kMicrosecond);
 
 // 10,000 writes over the game's int keys, as one stretch of play with no checkpoint: the slowest
 // one is what a frame could feel.
